The text tests leave the copy-free side of the text functions largely unchecked. LeftOf, RightOf and MidOf need checks for their bytes, for pointing into the text they were given, and for failing like the copying cuts, label included. JoinTextsInto needs checks for its length limit, for reusing storage that is large enough, and for parts that are pieces of the destination. Today a join of a text into itself is judged by its first and last byte alone, so a spoiled middle would pass. A cut assigned to another text should also be shown to survive changes to its source. Runtime behaviour stays as it is.

The runtime offers the cuts in two forms. LeftText, RightText and MidText return a new Text, while LeftOf, RightOf and MidOf return a std::string_view of the argument, for a caller that keeps the piece in a text of its own. JoinTextsInto follows the same idea for joins: it writes into a destination that keeps its storage when that is large enough. These forms carry more risk than the copying ones, because they depend on where bytes live and not only on what the bytes are.

The clearest weakness is the join of a text into itself. The comment there says that putting a byte in front must not spoil what is still to be copied, but the two checks after it look only at kept.front() and kept.back(). Neither of them looks at the bytes that the comment worries about.

A small example shows the hole. Suppose kept is "abc" and a faulty join writes "<" at the start, then copies kept forward byte by byte from the storage it has just overwritten. The result is "<<<<>" instead of "<abc>". Its first byte is '<' and its last byte is '>', so the present checks accept it. If I save the old value in before and compare kept with "<" + before + ">", the same fault gives "<<<<>" against "<abc>" and fails.

The whole comparison implies both of the old checks, because a text equal to "<" + before + ">" necessarily starts and ends with those bytes. I therefore replace the pair and do not keep it beside the stronger check. Nothing that failed before can pass now.

A destination can also be cut into pieces that are joined back in another order, and the header allows a part to be a piece of dest. I start from the 17-byte "E:\UPLOAD\FOO.ZIP" and join its right 7 bytes, a blank and its left 9 bytes. The result is "FOO.ZIP E:\UPLOAD", again 17 bytes long. Both pieces come from regions that the result overwrites, so an implementation that ignores aliasing has little chance of getting it right.

The next join in that test uses the whole text twice with a blank and a 3-byte piece between, which gives 38 bytes. The last one keeps only the 3 bytes "ZIP" from position 5. Growing and shrinking are different hazards: growing may move the storage while parts still refer to it, and shrinking may leave old bytes behind. I run the sequence once without asking for room and once after reserving 64 bytes, so that the 38-byte result is also built where there is certainly enough space.

The promise about storage deserves its own check. A join that always built a fresh text and moved it into the destination would produce correct bytes and still break that promise. I reserve 64 bytes, remember kept.data(), and expect the same address after a long join and after a short one. No part of these joins refers to kept, because the promise for the plain case is what I want to pin, and I do not want to dictate how an aliased join does its work.

The length limit is the other gap in JoinTextsInto. The header calls it the same join, so the limit of 32767 bytes and the unlabelled failure 5 must hold there too. With kept at 16383 bytes, joining kept, "x" and kept gives exactly 32767 and must succeed. With kept at 16384 bytes, joining it to itself would give 32768 and must fail. Using the destination as its own part means that the sum has to be taken from the sizes before the join. I compare the long result inside EXPECT_TRUE, since a failed EXPECT_EQ would print tens of thousands of bytes.

For the views, equal bytes are not enough, because a view of some other buffer with the same content would compare equal. I cut "FOO.ZIP  ABC" and check each view's address against source.data() plus an expected offset. MidOf(source, 5, 3) must be "ZIP" at offset 4, and RightOf(source, 3) must be "ABC" at offset 9. I do this only for views that hold bytes. Nothing says where an empty view points, so a test should not invent a rule for it.

The empty results are covered by a second test that compares each view with the matching copy. It uses a 6-byte text and runs counts from 0 to 8 and starts from 1 to 8, so it includes zero counts, starts past the end and counts past the end. The text holds a zero byte and the byte 0x80, so a view whose length came from a C string function would show up as a difference. This comparison alone would miss a fault shared by both forms, which is why the first table states its expected bytes literally.

On failures, the label check in the present test covers a single call, MidText("abc", 34, -1). The header reserves unlabelled failures for assignment and joining, so the other cuts should carry a label as well. I put the copying and the view forms into one table of calls and expect number 5 and a label from each. The flag goes back to false before every call, so that a label from an earlier row cannot satisfy a later one.

I considered adding a view column to the existing table of cuts. Some cuts are taken from temporary texts, and a view stored in the table would outlive such a temporary. Separate tests with a named source avoid that trap and leave room for the address check, which has no meaning for the copies.

The last piece is what a caller does with a view it wants to keep, namely AssignText into its own text. The present check after source[0] = 'X' covers assignment from a whole text. I add a destination that already holds something longer, assign RightOf(source, 3) to it, and then overwrite the source with seven 'X' bytes. The destination must still read "DIR", which shows both that the bytes were copied and that nothing of the longer old value remains.

The remaining changes are small. The file now names std::string_view in its own tables, so it includes the header for it directly, and the opening comment mentions what is expected of the views and of joins into a kept text. All the expectations come from what the runtime header promises, so they should pass without any change to the runtime. If one fails, I would suspect the runtime before the test.

@@ -2,12 +2,14 @@
  * Checks the runtime's text functions byte for byte: cuts, joins, comparison, upper case, number
  * text, command tails and assignment. Calls that must fail run as lambdas inside FailureOf, which
  * yields the error number and, where asked, whether the failure carries a step label. Cuts are
- * expected to fail with a label, joins without one.
+ * expected to fail with a label, joins without one. Cuts that give views must also point into the
+ * text they were given, and joins into a kept text must cope with parts of that same text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "runtime/text/Text.h"
 #include "tests/support/Expected.h"
@@ -45,6 +47,43 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+TEST(TextCuts, ViewsLieInTheTextTheyAreCutFrom) {
+  struct Case {
+    const char* what;
+    std::string_view view;
+    std::size_t offset;
+    std::string_view expected;
+  };
+  const Text source = "FOO.ZIP  ABC";
+  const Case cases[] = {
+      {"left keeps the first n", LeftOf(source, 3), 0, "FOO"},
+      {"left 13 of 12 bytes is all of it", LeftOf(source, 13), 0, "FOO.ZIP  ABC"},
+      {"right keeps the last n", RightOf(source, 3), 9, "ABC"},
+      {"right 13 of 12 bytes is all of it", RightOf(source, 13), 0, "FOO.ZIP  ABC"},
+      {"mid takes from the middle", MidOf(source, 5, 3), 4, "ZIP"},
+      {"mid 10,46 of 12 bytes is the last 3", MidOf(source, 10, 46), 9, "ABC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.view, c.expected) << c.what;
+    // The address tells a view of the source from a view of other storage with the same bytes.
+    EXPECT_TRUE(c.view.data() == source.data() + c.offset) << c.what;
+  }
+}
+
+TEST(TextCuts, ViewsAndCopiesAgreeUpToAndPastTheEnd) {
+  // The zero byte and the one from 0x80 up must count like any other.
+  const Text source = "ab\0\x80 z"s;
+  const int beyond = static_cast<int>(source.size()) + 2;
+  for (int count = 0; count <= beyond; ++count) {
+    EXPECT_EQ(LeftOf(source, count), LeftText(source, count)) << count;
+    EXPECT_EQ(RightOf(source, count), RightText(source, count)) << count;
+    for (int start = 1; start <= beyond; ++start) {
+      EXPECT_EQ(MidOf(source, start, count), MidText(source, start, count))
+          << start << " and " << count;
+    }
+  }
+}
+
 TEST(TextCuts, NegativeCountsAndStartsBelowOneFailWithFive) {
   EXPECT_EQ(FailureOf([] { LeftText("abc", -1); }), 5);
   EXPECT_EQ(FailureOf([] { RightText("abc", -1); }), 5);
@@ -56,6 +95,25 @@
   bool labelled = false;
   FailureOf([] { MidText("abc", 34, -1); }, &labelled);
   EXPECT_TRUE(labelled) << "a cut belongs to the step that makes it";
+  // The same holds for the other cuts, whether they copy or give a view.
+  struct Case {
+    const char* what;
+    std::function<void()> cut;
+  };
+  const Case cases[] = {
+      {"LeftText, count -1", [] { LeftText("abc", -1); }},
+      {"RightText, count -1", [] { RightText("abc", -1); }},
+      {"MidText, start 0", [] { MidText("abc", 0, 1); }},
+      {"LeftOf, count -1", [] { LeftOf("abc", -1); }},
+      {"RightOf, count -1", [] { RightOf("abc", -1); }},
+      {"MidOf, start 0", [] { MidOf("abc", 0, 1); }},
+      {"MidOf, count -1 past the end", [] { MidOf("abc", 34, -1); }},
+  };
+  for (const Case& c : cases) {
+    labelled = false;
+    EXPECT_EQ(FailureOf(c.cut, &labelled), 5) << c.what;
+    EXPECT_TRUE(labelled) << c.what;
+  }
 }
 
 TEST(TextJoin, JoinsUpTo32767BytesAndFailsUnlabelledBeyond) {
@@ -80,6 +138,18 @@
                 },
                 &labelled),
             5);
+  EXPECT_FALSE(labelled);
+}
+
+TEST(TextJoin, AJoinIntoAKeptTextHasTheSameLimit) {
+  // 16383 + 1 + 16383 is exactly 32767; twice 16384 is one byte over.
+  Text kept(16383, 'a');
+  JoinTextsInto(kept, {kept, "x", kept});
+  EXPECT_EQ(kept.size(), 32767u);
+  EXPECT_TRUE(kept == Text(16383, 'a') + "x" + Text(16383, 'a'));
+  kept.assign(16384, 'a');
+  bool labelled = true;
+  EXPECT_EQ(FailureOf([&kept] { JoinTextsInto(kept, {kept, kept}); }, &labelled), 5);
   EXPECT_FALSE(labelled);
 }
 
@@ -104,9 +174,35 @@
   }
   // The text is its own middle part here, so putting a byte in front must not spoil what is still
   // to be copied.
+  const Text before = kept;
   JoinTextsInto(kept, {"<", kept, ">"});
-  EXPECT_EQ(kept.front(), '<');
-  EXPECT_EQ(kept.back(), '>');
+  EXPECT_EQ(kept, "<" + before + ">");
+}
+
+TEST(TextJoin, PiecesOfTheKeptTextMayComeInAnyOrder) {
+  // Once without asking for room and once with room for the longest result, 38 bytes.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{64}}) {
+    Text kept = "E:\\UPLOAD\\FOO.ZIP";
+    if (room > 0) kept.reserve(room);
+    JoinTextsInto(kept, {RightOf(kept, 7), " ", LeftOf(kept, 9)});
+    EXPECT_EQ(kept, "FOO.ZIP E:\\UPLOAD") << room;
+    JoinTextsInto(kept, {kept, " ", LeftOf(kept, 3), kept});
+    EXPECT_EQ(kept, "FOO.ZIP E:\\UPLOAD FOOFOO.ZIP E:\\UPLOAD") << room;
+    JoinTextsInto(kept, {MidOf(kept, 5, 3)});
+    EXPECT_EQ(kept, "ZIP") << room;
+  }
+}
+
+TEST(TextJoin, AKeptTextWithRoomKeepsItsStorage) {
+  Text kept;
+  kept.reserve(64);
+  const char* const storage = kept.data();
+  JoinTextsInto(kept, {"MOVE ", "E:\\UPLOAD", "\\", "FOO.ZIP"});
+  EXPECT_EQ(kept, "MOVE E:\\UPLOAD\\FOO.ZIP");
+  EXPECT_TRUE(kept.data() == storage);
+  JoinTextsInto(kept, {"FOO", ".Z"});
+  EXPECT_EQ(kept, "FOO.Z");
+  EXPECT_TRUE(kept.data() == storage) << "a shorter result needs no other storage";
 }
 
 TEST(TextCompare, EqualOnlyWithTheSameLengthAndBytes) {
@@ -157,5 +253,13 @@
   EXPECT_EQ(dest, "FMS.DIR");
 }
 
+TEST(TextAssign, ACutOutlivesChangesToItsSource) {
+  Text source = "FMS.DIR";
+  Text dest = "LONGER THAN THE CUT";
+  AssignText(dest, RightOf(source, 3));
+  source.assign(7, 'X');
+  EXPECT_EQ(dest, "DIR");
+}
+
 }  // namespace
 }  // namespace korvan
